When an undo of an item action ends up taking no item off the map and putting none back, for example because the placed item is already gone or the old spot is now built over, the money is still booked. The area passed along with it, however, is inside out: its left and top edges lie beyond its right and bottom edges. In that case the money should be reported against a proper area of the map, as close to where the action happened as the undo record allows. The amounts booked, and the area used when items do change, must stay as they are.

`ItemEditCommand::undo` collects the area it touches in `rect`, a `Bounds` that deliberately starts inside out, so that the first `widen` sets all four edges. This works as long as at least one item widens it. Nothing checks that this has happened before `rect` goes to `cost.refund`, `write_off.refund` and `show_net_refund`. The only condition in front of those three calls is `refund`, which says whether money is booked at all.

An undo can plausibly reach that point with `rect` untouched. A placed item may have disappeared since, and a removed item may find its old cells occupied; the loops over `placed` and `removed` probably pass over such entries without calling `widen`. Cell rectangles in this program are x1, y1, x2, y2, all inclusive, so an area whose first corner lies beyond its second is not a valid argument. How badly the three calls cope with it depends on their own code, and I would rather not rely on that.

Take a map of 100 by 80 cells and a command that placed one item, which is gone by the time of the undo. Today the three calls receive 99, 79, 0, 0. If there is no linked station either, they will receive 0, 0, 99, 79, the whole map. Now take a command that removed an item 3 cells wide and 2 deep at 10, 20, whose spot is taken. Today the calls again receive 99, 79, 0, 0. With the change they receive 10, 20, 12, 21, which is where the item stood.

One alternative is to return early when the area is empty and book nothing. That changes the player's balance, and whether an undo without effect should pay is a separate question of game rules. Another is to swap the edges, or always to use the whole map. Either gives a valid rectangle, but it discards what the command still knows about the place. I therefore keep the booking unconditional and only choose a better area when `rect` is empty.

The fallback, `recorded_area`, goes from the most specific information to the least. It first covers placed items that still exist with a matching stamp, together with the footprints of the removed snapshots. A `Placed` entry holds only an id and a creation stamp, so an item that is gone contributes no cells, and the stamp comparison keeps a newer item in the same slot from being mistaken for it. If that yields nothing, it uses the station, and failing that, the whole map.

Some details need care. A snapshot's width and depth must follow its facing, so I use `width_for` and `depth_for` and subtract 1, because the edges are inclusive. The footprint goes through `clamp_to_map`, so a snapshot that reaches over the edge cannot widen the area past the map. The station counts only if its `zoo_id` equals the command's, since its coordinates would mean nothing on another map. On a map of a single cell the starting value is 0, 0, 0, 0, which does not count as empty, but it is also the correct answer there.

Both the undo and the fallback need the inside-out start, so I give it a name, `Bounds::none`, and move the explanation of the 99, 79, 0, 0 example there. `empty` then sits next to the value it recognises, and the `widen` for an item forwards to one that takes plain edges, which the snapshots need. As soon as one item has widened `rect`, `empty` is false and the three calls get exactly the area they get today.

A test should undo a placement whose item is already gone and check that the cash changes by the same amount as before, and that the reported area has its first corner at or before its second. A second test should block the old spot of a removed item that is not a fence and expect its footprint as the area, once with a facing that swaps width and depth. A third should undo an ordinary placement and expect the item's own cells.

@@ -20,10 +20,15 @@
 
 struct Bounds {
   int x1, y1, x2, y2;
-  void widen(const Item& item) {
-    x1 = std::min<int>(x1, item.x1), y1 = std::min<int>(y1, item.z1);
-    x2 = std::max<int>(x2, item.x2), y2 = std::max<int>(y2, item.z2);
+  // Inside out, so that the first widen sets all four edges. On a 100 by 80 map it is 99, 79, 0, 0,
+  // and an item over 10..12 by 20..21 makes it 10, 20, 12, 21.
+  static Bounds none(const Zoo& zoo) { return {zoo.width - 1, zoo.height - 1, 0, 0}; }
+  bool empty() const { return x1 > x2 || y1 > y2; }
+  void widen(int left, int top, int right, int bottom) {
+    x1 = std::min(x1, left), y1 = std::min(y1, top);
+    x2 = std::max(x2, right), y2 = std::max(y2, bottom);
   }
+  void widen(const Item& item) { widen(item.x1, item.z1, item.x2, item.z2); }
 };
 
 // Something other than an exhibit structure now stands where a removed
@@ -46,6 +51,26 @@
   return false;
 }
 
+// Where the action took place as far as its record still tells, for an undo that changed no item:
+// the recorded items, else the station whose track was edited, else the whole map.
+Bounds recorded_area(const Zoo& zoo, const ItemEditCommand& command, const Item* station) {
+  Bounds area = Bounds::none(zoo);
+  for (const ItemEditCommand::Placed& p : command.placed) {
+    const Item* item = item_array.get(p.id);
+    if (item && item->placed_time == p.stamp) area.widen(*item);
+  }
+  for (const ItemEditCommand::Removed& r : command.removed) {
+    const ItemType& t = item_res[r.type];
+    int x1 = r.x, y1 = r.y;
+    int x2 = x1 + t.width_for(r.facing) - 1, y2 = y1 + t.depth_for(r.facing) - 1;
+    if (zoo.clamp_to_map(x1, y1, x2, y2)) area.widen(x1, y1, x2, y2);
+  }
+  // The station's cells mean nothing on the map of another zoo.
+  if (area.empty() && station && station->zoo_id == command.zoo_id) area.widen(*station);
+  if (area.empty()) return {0, 0, zoo.width - 1, zoo.height - 1};
+  return area;
+}
+
 }  // namespace
 
 void ItemEditCommand::undo() {
@@ -53,9 +78,8 @@
   // Tested before the first change, so a refused undo leaves the zoo and the money as they were.
   if (!zoo || fence_cells_taken(*zoo, removed)) return;
   const Zoo::CageItemsHold hold(*zoo);
-  // Starts inside out so that the first widen sets all four edges. On a 100 by 80 map it begins as
-  // 99, 79, 0, 0, and an item over 10..12 by 20..21 makes it 10, 20, 12, 21.
-  Bounds rect{zoo->width - 1, zoo->height - 1, 0, 0};
+  // Grows over the items taken off and put back; still empty at the end when there were none.
+  Bounds rect = Bounds::none(*zoo);
   bool cages = false;
   for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
     Item* item = item_array.get(p->id);
@@ -119,6 +143,8 @@
     zoo->invalidate_track_plane();
   }
   if (!refund) return;
+  // The money is booked even when no item changed, and needs a proper area then too.
+  if (rect.empty()) rect = recorded_area(*zoo, *this, station);
   cost.refund(zoo, rect.x1, rect.y1, rect.x2, rect.y2, false, false);
   write_off.refund(zoo, rect.x1, rect.y1, rect.x2, rect.y2, false, false);
   show_net_refund(cost, write_off.amount, rect.x1, rect.y1, rect.x2, rect.y2);
